In the Play menu, choosing the speed that is already ticked achieves nothing: the player is asked for the rate it already has, and playback goes on as before. Someone who slows a passage down to check its timing has to open the menu again and find the normal speed row to get back.

Choosing the ticked speed again should return the player to normal speed, so that one row switches slow or fast playback on and off. Choosing an unticked speed should work as it does today. If the player refuses to go back, the warning should name normal speed as the speed asked for.

A speed row has two functions made from the same hundredths: `setRate`, which runs when the row is chosen, and `isRate`, which decides the tick. `setRate` never looks at the rate in force before it acts. It calls `player::setPlaybackRate` with the row's own rate, and it reads the rate back only after a refusal, to tell a player that kept another speed from one that does not answer.

So choosing a ticked row is wasted. With the player at 0.75, `isRate<75>` is true and the three-quarters row carries the tick. Choosing it calls `setPlaybackRate` with 0.75 again, the player accepts, and the function returns true with the speed still 0.75. The new lines find the player at 0.75 already and ask for 1 instead. Choosing the same row a second time finds the player at 1 and asks for 0.75, so the row works as a switch.

I want the way back to be normal speed rather than whatever was playing before the row was chosen. A previous speed would have to be remembered per editor, and it could go stale as soon as someone changed the speed in the player itself. Normal speed needs no state, and it is what people want after checking a slow passage. I take it from `kRate<100>`, which is exactly 1, so it cannot drift from the rate that the normal row uses.

The switch and the tick have to agree on what counts as being at a speed. If `setRate` made its own comparison beside the one in `isRate`, a later change to one of them could leave a ticked row that does not switch back. I therefore put the comparison into one helper, `playsAt`, and use it from both. The explanation of why exact comparison is safe moves there as well, because the menu's rates 0.5, 0.75, 1, 1.5 and 2 are still the reason that it works.

The refusal message needs care. At present it fills in `kRate<hundredths>` as the speed asked for, which would be wrong on the way back. If the player is at 0.75 and refuses 1, the warning must give 1 as the speed asked for and 0.75 as the one kept, not 0.75 twice. For this reason the setting and its two failure notices move into `changeRate`, which takes the rate really wanted and uses that same value both for the call and for the text.

`changeRate` is a plain function taking a `double`, not another template. Only the choice between the row's rate and normal speed depends on the hundredths, so that choice stays in `setRate`, and the notices need only one copy. `setRate` still returns true on every path, which matters because `ui::runMenu` shows the menu again when an action returns false. A refused return to normal speed should close the menu after its warning, exactly as a refused 0.75 does.

I read the rate when the row is chosen rather than relying on the tick as it was drawn. The menu reads its states when it is shown, and the player has controls of its own, so the speed may change while the menu is open. If the tick showed 0.75 but the player has since gone to 1, choosing the row sets 0.75, which is sensible. The reverse case is less neat: if the player reached 0.75 after an unticked menu was drawn, the choice goes to 1. That needs two changes of speed within moments, and nothing passes the drawn tick to the action, so I accept it.

A player at a speed that no row has, such as 1.1, is unaffected. `playsAt` is false for the three-quarters row, so choosing it asks for 0.75 under both the present and the new lines. The normal row needs no special case either: when the player is already at 1, both branches give 1, so that row goes on asking for normal speed as it does now.

A player that does not answer also ends where it does today. `player::playbackRate` gives nothing, so `playsAt` is false and the row's own rate is asked for. If that call fails and the rate still cannot be read, `changeRate` shows the `MPlayerNotAnswering` notice. The only difference is one more read before the attempt. Without an attached player, `requireSeeking` still returns null and `setRate` leaves before any of this, while `isRate` checks `attached()` before it touches `mediaSeeking`.

The row texts stay as they are, so the tick is the only sign that a row is on and can be switched off. A new caption would need another entry in the language files, and I do not think the feature needs one. The help text behind `help::Play` probably describes the speed rows, and it still has to be checked whether a sentence about the second choice belongs there. In the code, the comments at the top, above `setRate` and above the menu table should state the new rule.

A test should choose the three-quarters row twice and expect 0.75, then 1. It should start once from 1.1 and expect 0.75 after one choice, and choose the normal row at 1 and expect 1. The case that best guards the message has a player at 0.75 that refuses 1: the warning should carry 1 and then 0.75, and the rate should stay at 0.75. A player that stops answering should still produce a single notice.

@@ -1,4 +1,6 @@
 // The Play menu: the player's speed, and the frame rate of the frame commands.
+// Choosing the ticked speed again goes back to normal speed, so that one row switches slow or
+// fast playback on and off.
 #include "frame_rate.h"
 #include "player_notice.h"
 #include "player_services.h"
@@ -37,34 +39,52 @@
 template <int hundredths>
 constexpr double kRate = hundredths / 100.0;
 
+// What a second choice of the ticked speed goes back to.
+constexpr double kNormalRate = kRate<100>;
+
+// The one test behind a row's tick and its way back to normal speed, so that the two agree. A
+// player that does not answer plays at no rate.
+bool playsAt(IMediaSeeking &seeking, double rate)
+{
+    const std::optional<double> current = player::playbackRate(seeking);
+    // Exact comparison works because the menu's rates (0.5, 0.75, 1, 1.5, 2) are exact in binary;
+    // a player at 1.1 matches no row.
+    return current && *current == rate;
+}
+
+// Asks the player for the wanted rate, and tells the user when it is not taken.
+void changeRate(IMediaSeeking &seeking, double wanted)
+{
+    if (player::setPlaybackRate(seeking, wanted)) return;
+    // Reading the rate back tells a refusal from silence: a value is what the player kept, none
+    // means it does not answer.
+    const std::optional<double> kept = player::playbackRate(seeking);
+    if (!kept) {
+        player::tellUser({MPlayerNotAnswering});
+        return;
+    }
+    showNote(Note::Warning, msg(MPlayTitle),
+             {fillIn(msg(MRateRefused), {rateText(wanted), rateText(*kept)})}, help::Play);
+}
+
+// Sets the row's speed, or normal speed when the player is at the row's speed already.
 // True on every path, refusal included: the user has been told by then.
 template <int hundredths>
 bool setRate(EditorContext &c)
 {
     IMediaSeeking *seeking = requireSeeking(c);
     if (!seeking) return true;
-    if (player::setPlaybackRate(*seeking, kRate<hundredths>)) return true;
-    // Reading the rate back tells a refusal from silence: a value is what the player kept, none
-    // means it does not answer.
-    const std::optional<double> kept = player::playbackRate(*seeking);
-    if (!kept) {
-        player::tellUser({MPlayerNotAnswering});
-        return true;
-    }
-    showNote(Note::Warning, msg(MPlayTitle),
-             {fillIn(msg(MRateRefused), {rateText(kRate<hundredths>), rateText(*kept)})},
-             help::Play);
+    // Read now, not taken from the tick as drawn: the player's own controls may have changed the
+    // speed while the menu was open.
+    const bool again = playsAt(*seeking, kRate<hundredths>);
+    changeRate(*seeking, again ? kNormalRate : kRate<hundredths>);
     return true;
 }
 
 template <int hundredths>
 bool isRate(const EditorContext &c)
 {
-    if (!c.attached()) return false;
-    const std::optional<double> rate = player::playbackRate(*c.mediaSeeking);
-    // Exact comparison works because the menu's rates (0.5, 0.75, 1, 1.5, 2) are exact in binary;
-    // a player at 1.1 matches no row.
-    return rate && *rate == kRate<hundredths>;
+    return c.attached() && playsAt(*c.mediaSeeking, kRate<hundredths>);
 }
 
 // The graph's rate is only shown; a typed one is asked again, opened on itself.
@@ -86,7 +106,7 @@
 }
 
 // Both functions of a row need the same hundredths, or the mark would follow another speed than
-// the row sets.
+// the row sets, and the marked row would not be the one that goes back to normal speed.
 const Entry kPlayMenu[] = {
     {MRateHalf, setRate<50>, nullptr, isRate<50>},
     {MRateThreeQuarters, setRate<75>, nullptr, isRate<75>},
